A mistake in the table of nonzero control values, such as a repeated, skipped or out-of-range register or a value too wide for its register, currently compiles and is only noticed on the camera. Such a table should stop the build, as a broken timing table does. The writes sent must stay the same.

The timing table already has a compile-time check on its group layout, but kControlValues has none. SkippedControlRegister names the registers that the control pass leaves alone: 31, 32, 35..46 and 63. Nothing compares the table with that list, so the two can disagree. Suppose someone adds the entry {32, 11}. It compiles today, yet SkippedControlRegister(32) is true, so the control pass probably never sends that value and the entry has no effect. A register above 163 would be just as ineffective, because the control pass ends there.

I want a constexpr function that walks the table, with a static_assert on its result, the same approach that protects the timing table. A runtime check in the code that builds the list would be worse, because the table is constant and SensorInitTable returns nothing through which a caller could learn of a failure. The skip rule has to be usable at compile time, so SkippedControlRegister becomes constexpr. Its condition stays as it is, and the check calls it rather than repeating the register numbers.

Each entry has to name a register in 0..163 that is not skipped, and its value has to be between 1 and 0x3F. The upper limit comes from the register map, where registers 0..191 keep six bits. A value of 94 for register 17 compiles today, although the camera would keep only 30 of it; under the new check it stops the build. A zero value is refused too, since a register missing from the table already gets 0. Requiring each register to be larger than the one before it rules out duplicates without a nested loop: {17, 30} followed by {17, 31} fails because 17 is not greater than 17. The first entry has no predecessor, so the order comparison starts at the second.

The check produces no code that runs on the device path, so the values and order of the writes do not change. The static_assert is itself the test of the table, and tests of the write list should pass as they are. The opening comment speaks of a single compile-time check, so it has to mention the control values as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed list of register writes that programs the sensor and its timing logic, and
  * sends it to a device. Constant tables hold the timing-logic words, two nine-word blocks and the
- * nonzero control values, and a compile-time check holds the timing table to its group layout.
+ * nonzero control values, and compile-time checks hold the timing table to its group layout and
+ * the control values to registers the control pass really writes.
  * SensorInitWrites lays these out in a fixed order, filling the registers between tables with
  * zeros. SensorInitTable sends the initialise command and then replays that list one write at a
  * time.
@@ -454,10 +455,27 @@
     }
 }
 
-bool SkippedControlRegister(uint32_t reg) {
+constexpr bool SkippedControlRegister(uint32_t reg) {
     // 31 and 32 are the trigger registers, 35..46 the sensor timing sent first, 63 unused.
     return reg == 31 || reg == 32 || (reg >= 35 && reg <= 46) || reg == 63;
 }
+
+// Every entry must name a register in 0..163 that is not skipped, in rising order so that none is
+// listed twice, with a nonzero value that fits the six bits these registers keep.
+constexpr bool ControlValuesWellFormed() {
+    for (std::size_t i = 0; i < kControlValues.size(); ++i) {
+        const NamedValue& named = kControlValues[i];
+        if (named.reg > 163 || SkippedControlRegister(named.reg) || named.value == 0 ||
+            named.value > 0x3F) {
+            return false;
+        }
+        if (i > 0 && named.reg <= kControlValues[i - 1].reg) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlValuesWellFormed(), "control values: rising written registers, 6-bit values");
 
 // Returns 0 for any register missing from kControlValues, which is how the unlisted control
 // registers are cleared.
